Printing a list from the data window or the solution window always prints every row, even when the user has marked only a few. A school that wants three subjects or a handful of unplaced sessions on paper gets the whole list.

When several rows, but not all, are selected, the program should ask whether to print only those, and print the full list on any answer but yes. This is wanted for subject names, subject lines, assignments, the plain list of teachers, groups or rooms, the preference summary, the session lists and the two teacher summaries.

Every list print in this dispatch ends in one of three shapes. The table lists go through printTableList, which builds a tableListReport from a DbfView. The text grids go through gridReport, and the session lists go through listReport. None of the three looks at the selection of the widget on screen, so whatever the user marks in the grid has no effect on the paper.

The information needed is already within reach. TMarcoDatos hands out the QTableView of a tab through grid(), TMarcoSoluc hands out the view of a session list through listView(), and the summary and teacher grids are QTableWidget objects, which are QTableViews too. Each has a selectionModel(), so the marked rows can be read the same way for all of them.

I want one place that reads the selection and asks the question, and one place that narrows a report. The natural common ground is ReportTable: tableListReport, sessionListReport and stringGridReport all return one, and its rows member is a plain vector of text rows. Keeping only some entries of that vector works for all three without touching how any report is built.

The obvious alternative for the table lists is to put a filter on the DbfView while printing. That view is the one the grid shows, so the filter would disturb the screen and could replace a filter the user has set on the subject lines. A list of arbitrary marked rows is also hard to express as field conditions. Narrowing the finished rows avoids both problems.

For the text grids I could skip unmarked rows while gridReport collects its cells. However, stringGridReport is documented as taking rows up to the last one whose first cell is filled. A marked row with an empty first cell could then be lost at the end of the shortened grid, although the full print includes it. Building the whole report first and picking rows afterwards keeps that rule working on the same input as today.

The question must not become a nuisance. Clicking a cell normally leaves one row selected, so a single row says little about what the user wants, and I ask only from two rows upwards. When the selection covers every row, for example because a column title click selected the whole column, both answers would give the same paper, so no question is needed there either. The selection may also consist of several ranges that share rows, so the row numbers are sorted and made unique before they are counted. Sorting also keeps the printed order equal to the order on screen.

A grid with a hidden horizontal header needs care, because gridReport then prepends no titles and the first row of cells serves as the heading. That row is not data, so it should neither count as marked nor be dropped from the paper. I therefore tell the selection reader how many heading rows the grid has, and it ignores those rows and numbers the rest from the first data row. This relies on stringGridReport moving its row 0 into the column headings. Its comment says that row 0 holds the headings, so this is probably right, but it is worth checking with a print.

As an example, take the subject names tab with 40 rows and rows 3, 4 and 5 selected, counted from 0. At present printTableList receives only the view and the fields, so all 40 rows are printed. With the new behaviour the selection reader gives {3, 4, 5}, which is at least two and fewer than 40, so the question appears. On yes, the report keeps exactly those three rows. On no, the row list is emptied and the 40 rows are printed as before.

As a second example, take a text grid with a hidden header and ten rows, with rows 0, 2 and 3 selected. Row 0 is the heading, so the reader gives {1, 2} out of nine data rows. The print then has the usual headings and the contents of grid rows 2 and 3. If only rows 0 and 3 are selected, a single data row remains, so nothing is asked and the whole grid is printed.

In the data window the selection is read when the list is about to be printed, which is after commit(). This order matters, because writing back an edited row may move it, and row numbers taken earlier could then name other records. If commit() makes the model reset, Qt clears the selection and the full list is printed without a question, which is a safe fallback. The row numbers are fixed once before printReport, so when the builder runs again with other print options it keeps the same rows and does not ask again.

For teachers, groups and rooms there is already a question about including the subject lines. The new question belongs only to the branch that prints the plain list, so it comes second and only when several rows are marked. The structure report returns a BlockReport made of blocks rather than rows, and I leave it printing as it does. The error list also keeps printing whole: commit() probably runs the validations again, so a selection made before it may no longer describe the same errors.

I considered marking the title of a shortened list. The list header places the title at 0 and the date at 227 units on nearly the same line, so a longer title such as that of the teacher timetable summary might run into the date. The user has just confirmed the choice, so the titles stay as they are.

The reading of the selection tolerates a missing grid by returning no rows, and an empty row list means the whole report. That lets printTableList take the grid as an optional last argument, so a call that names no grid, such as the one for the errors, compiles and prints as it does now. The picking step also ignores a row number beyond the end of the report, which can happen when stringGridReport has cut off trailing rows.

A test should select two rows out of several on the subject names tab, answer yes, and check that the report holds those two rows in screen order. Answering no should give every row. With one row or all rows selected, no question should reach ws.ui(). A session list sorted on another column should print the marked sessions in the sorted order. A QTableWidget with a hidden header should keep its heading row and never count it as marked.

@@ -6,10 +6,16 @@
  * preference summary grid. It refreshes its page afterwards. The solution window first rejects a
  * solution that does not match the store, then prints timetables, the active session list or a
  * grid of the "Otros informes" sub-tabs. List reports are wrapped by inMainFont so they print in
- * the configured main font, and canPrint says whether printing is offered at all.
+ * the configured main font, and canPrint says whether printing is offered at all. When several rows
+ * of a list are selected, rowsToPrint asks whether only those are wanted and keepRows narrows the
+ * report to them.
  */
 #include "app/ui/print_dispatch.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -64,12 +70,58 @@
     };
 }
 
+// The rows of a grid with at least one selected cell, in the order shown. The first headingRows rows
+// are headings: they are left out, and the others are counted from 0 after them.
+std::vector<int> selectedRows(const QTableView* grid, int headingRows) {
+    std::vector<int> rows;
+    if (!grid || !grid->selectionModel()) return rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = std::max(range.top(), headingRows); r <= range.bottom(); ++r) rows.push_back(r - headingRows);
+    // Several ranges may share a row, and they come in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a list is to be printed with; empty for all of them. The person is asked only when the
+// selection says something: one row is just where the cursor stands, and every row is the whole list.
+std::vector<int> rowsToPrint(Workspace& ws, const QTableView* grid, int headingRows = 0) {
+    std::vector<int> rows = selectedRows(grid, headingRows);
+    if (rows.size() < 2) return {};
+    const int total = grid->model()->rowCount() - headingRows;
+    if (static_cast<int>(rows.size()) >= total) return {};
+    const int answer = ws.ui().message(w("¿Imprimir sólo las filas seleccionadas?"), kTitleAttention,
+                                       MessageIcon::Question, buttons::YesNo);
+    // Any answer but Yes prints the whole list.
+    if (answer != answer::Yes) rows.clear();
+    return rows;
+}
+
+// The report with only the given rows, as rowsToPrint gives them; an empty list keeps every row.
+ReportTable keepRows(ReportTable report, const std::vector<int>& rows) {
+    if (rows.empty()) return report;
+    std::vector<std::vector<std::string>> kept;
+    kept.reserve(rows.size());
+    for (int r : rows) {
+        // A text grid's report ends at its last filled row, so a selected row may lie beyond it.
+        if (r >= static_cast<int>(report.rows.size())) break;
+        kept.push_back(std::move(report.rows[static_cast<size_t>(r)]));
+    }
+    report.rows = std::move(kept);
+    return report;
+}
+
 // The view is captured by reference, so it must stay alive until printReport returns; the fields
-// are moved into the builder.
+// and the chosen rows are moved into the builder. The grid is the one that shows the view; without
+// it the whole list is printed.
 void printTableList(QWidget* parent, Workspace& ws, const Configuration& config, TableId id, DbfView& view,
-                    std::vector<ListField> fields) {
-    printReport(parent, ws, inMainFont(config, [&view, id, fields = std::move(fields)](const PrintOptions& o) {
-                    return buildReport(tableListReport(view, tableListTitle(id), fields, o), o);
+                    std::vector<ListField> fields, const QTableView* grid = nullptr) {
+    // Asked once, before the print dialog, so a rebuild with new options keeps the same rows.
+    std::vector<int> rows = rowsToPrint(ws, grid);
+    printReport(parent, ws,
+                inMainFont(config, [&view, id, fields = std::move(fields), rows = std::move(rows)](const PrintOptions& o) {
+                    return buildReport(keepRows(tableListReport(view, tableListTitle(id), fields, o), rows), o);
                 }));
 }
 
@@ -112,6 +164,15 @@
     return stringGridReport(title, cells, widths);
 }
 
+// Prints a text grid, whole or only its selected rows.
+void printTextGrid(QWidget* parent, Workspace& ws, const std::string& title, const QTableWidget& grid) {
+    // With a hidden header the first row holds the headings: it is always printed and never counts
+    // as a selected row.
+    const int headingRows = grid.horizontalHeader()->isHidden() ? 1 : 0;
+    const std::vector<int> rows = rowsToPrint(ws, &grid, headingRows);
+    printReport(parent, ws, keepRows(gridReport(title, grid), rows));
+}
+
 void printDataWindow(QWidget* parent, Workspace& ws, Configuration& config, TMarcoDatos* d) {
     // Focus is captured before commit(), so the choice rests on where the focus was when printing
     // was asked for.
@@ -134,15 +195,15 @@
     switch (tab) {
         case TMarcoDatos::SubjectNames:
             printTableList(parent, ws, config, TableId::NomAsg, d->model(TMarcoDatos::SubjectNames)->view(),
-                           gridFields(d->model(TMarcoDatos::SubjectNames)));
+                           gridFields(d->model(TMarcoDatos::SubjectNames)), d->grid(TMarcoDatos::SubjectNames));
             break;
         case TMarcoDatos::SubjectLines:
             printTableList(parent, ws, config, TableId::Asig, d->model(TMarcoDatos::SubjectLines)->view(),
-                           gridFields(d->model(TMarcoDatos::SubjectLines)));
+                           gridFields(d->model(TMarcoDatos::SubjectLines)), d->grid(TMarcoDatos::SubjectLines));
             break;
         case TMarcoDatos::Assignments:
             printTableList(parent, ws, config, TableId::Asigprof, d->model(TMarcoDatos::Assignments)->view(),
-                           gridFields(d->model(TMarcoDatos::Assignments)));
+                           gridFields(d->model(TMarcoDatos::Assignments)), d->grid(TMarcoDatos::Assignments));
             break;
         case TMarcoDatos::Teachers:
         case TMarcoDatos::Groups:
@@ -171,7 +232,10 @@
                                     structureReport(view, kind, wt.table(TableId::Asig), wt.table(TableId::NomAsg)), o);
                             }));
             } else {
-                printTableList(parent, ws, config, id, view, gridFields(model));
+                // Only the plain list can be narrowed to the selected rows, so the second question
+                // is asked here.
+                printTableList(parent, ws, config, id, view, gridFields(model),
+                               d->grid(static_cast<TMarcoDatos::Tab>(tab)));
             }
             break;
         }
@@ -204,7 +268,7 @@
         case TMarcoDatos::Summary:
             // Nothing is printed unless the summary page exists and already has a result grid.
             if (SummaryPage* page = d->summaryPage(); page && page->result())
-                printReport(parent, ws, gridReport("Recuento de preferencias", *page->result()));
+                printTextGrid(parent, ws, "Recuento de preferencias", *page->result());
             break;
         default: break;  // the comment prints nothing
     }
@@ -255,9 +319,11 @@
         printTimetables(parent, ws, config, layoutIndexOf(kind), s->currentEntity(kind));
         return;
     }
-    // A session list on display is printed as a list report in the window's row order.
+    // A session list on display is printed as a list report in the window's row order, whole or only
+    // its selected rows.
     if (const SessionListModel* list = s->activeList()) {
-        printReport(parent, ws, listReport(*list));
+        const std::vector<int> rows = rowsToPrint(ws, s->listView(list->listName()));
+        printReport(parent, ws, keepRows(listReport(*list), rows));
         return;
     }
     // Beyond timetables and lists, only the "Otros informes" tab prints; any other tab returns
@@ -266,9 +332,9 @@
     const QString sub = reportSubTab(s);
     // Each sub-tab prints only when its grid exists.
     if (sub == u("Info. prof") && s->infoProf())
-        printReport(parent, ws, gridReport("Informe de horarios de profesores", *s->infoProf()));
+        printTextGrid(parent, ws, "Informe de horarios de profesores", *s->infoProf());
     else if (sub == u("Prof. disp") && s->profDisp())
-        printReport(parent, ws, gridReport("Cuadro de profesores sin clase", *s->profDisp()));
+        printTextGrid(parent, ws, "Cuadro de profesores sin clase", *s->profDisp());
 }
 
 }  // namespace
